The finale's optional vehicle upgrades handle trouble with the replacement file badly. If the lookup itself fails, for instance because a directory may not be searched, the upgrade is skipped without a word, and a player cannot tell that from a missing file. With an empty mega root, the working directory is searched instead. A directory or pipe bearing the model's name is handed to the loader. A path that cannot be converted for the log can end the load. We want no root and an absent file to stay silent, and these other troubles to cost one log line and keep the game's model.

The replacement step has to separate three situations: there is nothing to load, there is something to load, and it is impossible to tell. The present code separates only two. It calls `std::filesystem::exists(path, error)` and returns whenever the answer is false, without ever reading `error`. The comment beside it admits the result, which is that a failed query counts as an absent file and nothing is logged.

That is the wrong way to fail for an optional asset. Somebody who installs an upgraded model and gets the directory permissions wrong sees the game's own vehicle and an empty log. The declaration of `replace_finale_vehicle` promises that any failure keeps the game's model and logs "Mega finale unavailable: ...", so a failed lookup belongs with the refusals that the handler already reports.

Take a mega root of `/opt/mega` whose `finale` directory may not be searched. Today `exists` returns false for `/opt/mega/finale/pace-car.glb`, `error` holds the permission error, and the function returns silently. With the new lookup the log gets "Mega finale unavailable: /opt/mega/finale/pace-car.glb: Finale replacement cannot be looked up: Permission denied; using original vehicle", where the words after "looked up: " come from the platform. The vehicle is untouched in both cases.

I could keep `exists` and test `error` after a false answer. I prefer `std::filesystem::status`, because one query then also gives the file type, which I need for the next case. The type has to be examined before the error code, since `status` may set the code for a path that simply does not exist. A `not_found` type therefore returns false first, and only a status that is not known counts as a failed lookup.

The file type matters because `exists` is also true for a directory or a named pipe. Today either one goes straight to `load_glb_model`. For a directory that probably ends in a read error with a less helpful text, and opening a pipe can wait for a writer that never comes. Refusing anything that is known not to be a regular file avoids both. A directory was probably refused already, so there the visible difference is the reason in the log.

One file type needs care. `file_type::unknown` means that the file exists but its type cannot be determined. `exists` answers true for it today, so the loader gets a chance, and I want to keep that. The new condition therefore lets both `regular` and `unknown` through and leaves the verdict on the latter to the loader. Symbolic links need no branch of their own, because `status` follows them.

The new lookup function throws for the bad cases instead of returning a third value. The `try` block in `replace_finale_vehicle` already turns a `std::exception` into the right log line, so calling the lookup inside that block gives every refusal the same form. The alternative, a separate log statement for lookup failures, would repeat the message format and could drift away from it.

The empty root is a different fault. `mega_root / "finale" / "pace-car.glb"` with an empty root gives the relative path `finale/pace-car.glb`. If the process happens to run in a directory that contains such a file, a direct call with `{}` loads it today, and the vehicle is replaced if the model passes the checks. With an early return the same call looks at nothing and logs nothing. The tests already make this call on the understanding that nothing is looked at, which holds today only because no such file is there.

`load_finale_content` guards against this itself with `if (!mega_root.empty())`, so the finale as a whole is safe. Once the function being called handles the empty root, that condition states the same rule twice. I drop it and call the function for both vehicles unconditionally. The order of the two calls and their arguments stay as they are, and with no root both return before they build a path.

The last weakness is in the log lines. Both call `display_path(path)`, which converts the path to UTF-8. On a platform with UTF-16 paths, a name that is not valid Unicode probably makes that conversion throw. In the success line, that happens after the candidate's parts have been moved in. The handler then converts the same path again, and this second exception leaves the function and ends the load, although the declaration says that it never throws for the file.

I therefore put the conversion into a small helper that falls back to the stem with ".glb" appended when `display_path` throws. That is less than a full path, but it still says which vehicle is meant. For a path that converts normally, the text in both log lines is exactly what it is today. Converting the path up front, before the lookup, would not do, because then an absent file could also run into the conversion error.

Order matters in the success case too. The name for the log should be ready before the first `std::move` into `vehicle`. Otherwise an exception while building it, even a failed allocation, would send an already replaced vehicle to the handler, which would claim "using original vehicle". With the string made right after `check_replacement`, only the moves, one flag assignment and the output remain, so the handler's statement stays true.

Tests should pin down that a call with an empty root leaves the vehicle alone even when the working directory holds `finale/pace-car.glb`, and that an absent file logs nothing. A directory named `pace-car.glb` should give one "Mega finale unavailable" line and an unchanged vehicle. The failed lookup can be provoked with an unsearchable directory, though not when the tests run with administrator rights. A symbolic link that points to itself is probably the more dependable way where links are available. The unconvertible path depends on the platform, so I would test it only where such a name can be created.

@@ -1,10 +1,11 @@
 /*
  * Loads the finale's vehicles, credit text and two fonts from the game archives, and can swap two
  * of the vehicles for upgraded models. load_finale_content parses the archive model first, because
- * an upgrade is judged against it. replace_finale_vehicle then loads a candidate, passes it
- * through check_replacement and only afterwards moves its parts in, so a refused candidate costs a
- * log line and leaves the archive model in use. Errors from the archives themselves are not caught
- * here and end the load.
+ * an upgrade is judged against it. replace_finale_vehicle then looks for a candidate below the mega
+ * root, loads it, passes it through check_replacement and only afterwards moves its parts in. An
+ * absent candidate is passed over in silence. One that cannot be looked up, loaded or accepted
+ * costs a log line and leaves the archive model in use. Errors from the archives themselves are not
+ * caught here and end the load.
  */
 #include "finale/run/finale_content.hpp"
 
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace varn::race {
 namespace {
@@ -29,6 +32,29 @@
         throw std::runtime_error(
             "Finale replacement must retain original actors, pivots, variants and material slots");
     }
+}
+
+// Whether there is a replacement file at `path` to load. An absent file is the usual case and
+// returns false. A failed query and a path that is no file throw, so that the caller reports them
+// like any other refusal.
+bool replacement_exists(std::filesystem::path const& path)
+{
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(path, error);
+    // The type is examined before `error`, which may also be set for a path that does not exist.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    if (!std::filesystem::status_known(status)) {
+        throw std::runtime_error("Finale replacement cannot be looked up: " + error.message());
+    }
+    // A directory cannot be read as a model, and opening a pipe could block the load. A file of
+    // unknown type does exist, so the loader decides about it.
+    if (status.type() != std::filesystem::file_type::regular &&
+        status.type() != std::filesystem::file_type::unknown) {
+        throw std::runtime_error("Finale replacement must be a regular file");
+    }
+    return true;
 }
 
 // The upgraded model must keep the game's structure, checked in this order.
@@ -67,6 +93,17 @@
     }
 }
 
+// `path` for a log line, or only the file name when the path cannot be converted to UTF-8. The
+// refusal handler calls this too, and an exception from there would end the load.
+std::string logged_path(std::filesystem::path const& path, std::string_view stem)
+{
+    try {
+        return display_path(path);
+    } catch (std::exception const&) {
+        return std::string(stem) + ".glb";
+    }
+}
+
 // Returns a copy, because the archive it reads from is a local of load_finale_content and the
 // content outlives it.
 std::vector<std::uint8_t> member_bytes(BfpArchive const& archive, std::size_t index)
@@ -80,23 +117,28 @@
 void replace_finale_vehicle(std::filesystem::path const& mega_root, ModelContainer& vehicle,
                             std::string_view stem)
 {
-    std::filesystem::path const path = mega_root / "finale" / utf8_path(std::string(stem) + ".glb");
-    std::error_code error;
-    // This overload reports through `error` instead of throwing. A failed query also returns
-    // false, so such a path is treated as an absent file and nothing is logged.
-    if (!std::filesystem::exists(path, error)) {
+    // Joined to an empty root, the path would be relative and the working directory would be
+    // searched.
+    if (mega_root.empty()) {
         return;
     }
+    std::filesystem::path const path = mega_root / "finale" / utf8_path(std::string(stem) + ".glb");
     try {
+        if (!replacement_exists(path)) {
+            return;
+        }
         ModelContainer candidate = load_glb_model(path);
         check_replacement(vehicle, candidate);
+        // Made before the moves: an exception after them would reach the handler below, which
+        // reports that the original vehicle is still in use.
+        std::string const shown = logged_path(path, stem);
         vehicle.nodes = std::move(candidate.nodes);
         vehicle.meshes = std::move(candidate.meshes);
         vehicle.textures = std::move(candidate.textures);
         vehicle.trailing_zero = candidate.trailing_zero;
-        std::clog << "Mega finale: " << stem << ' ' << display_path(path) << '\n';
+        std::clog << "Mega finale: " << stem << ' ' << shown << '\n';
     } catch (std::exception const& refused) {
-        std::clog << "Mega finale unavailable: " << display_path(path) << ": " << refused.what()
+        std::clog << "Mega finale unavailable: " << logged_path(path, stem) << ": " << refused.what()
                   << "; using original vehicle\n";
     }
 }
@@ -107,10 +149,9 @@
     BfpArchive const archive = assets.archive("data/champfin.bfp");
     content.pace_car = parse_kr3d(archive.member(0).bytes());
     content.transporter = parse_kr3d(archive.member(1).bytes());
-    if (!mega_root.empty()) {
-        replace_finale_vehicle(mega_root, content.pace_car, "pace-car");
-        replace_finale_vehicle(mega_root, content.transporter, "transporter");
-    }
+    // Without a mega root both calls return at once and the archive models stay.
+    replace_finale_vehicle(mega_root, content.pace_car, "pace-car");
+    replace_finale_vehicle(mega_root, content.transporter, "transporter");
     // Team cars come straight from the archive; no replacement is tried for them, even with a mega
     // root.
     for (std::size_t team = 0; team < content.team_cars.size(); ++team) {
